When the rated card refuses a misaligned write or read, its error does not say whether the length or the buffer address is at fault. A refused write past the end gives no numbers either. The message should name what is off and by how much, or give the write's length, its position and the card's size, so a failed bench run can be diagnosed from its error alone.

Both `write` and `read` test two separate rules in one condition: the length must be a multiple of `Sector`, and so must the buffer address. Whichever rule is broken, the message is the same and contains only the length. The past-the-end check in `write` has the opposite shortcoming: it compares `m_position + length` with `m_size`, then reports none of the three values. Since `errorString` is what a caller has to go on after a false or a -1, these texts should carry what the checks already know.

The misleading case is a good length with a bad buffer. With `Sector` at 512, a write of 4096 bytes from an address 16 bytes past a sector boundary now gives "write of 4096 bytes is not whole aligned sectors", although 4096 is exactly eight sectors. The new text continues with "; buffer address is off a sector boundary by 16 bytes". A write of 4097 bytes from an aligned buffer instead continues with "; length is off a sector multiple by 1 bytes". If both rules are broken, both clauses appear, so fixing one does not merely uncover the other on the next run.

For the end of the card, take a size of 1048576 bytes and a write of 4096 bytes at position 1048064. The sum is 1052160, so the write is refused, and today the text is just "write past the end of the card". It becomes "write past the end of the card: 4096 bytes at 1048064, card holds 1048576". That is enough to tell a job that overran by its last chunk from one that seeked to the wrong place.

I could split each condition into two checks with a `fail` call apiece, but that doubles the branches in both functions and reports only the first broken rule. A file-local function that builds the text serves `write` and `read` alike and needs no new member in the class. It is called only after the existing condition has failed, so an accepted transfer does no extra string work between taking `called` and copying. That matters in a device meant for timing. The conditions themselves stay as they are, so the same transfers are refused, `write` still returns false and `read` still returns -1.

I keep the present wording at the start of each message and append to it, so anything that looks for the old phrase inside the text still finds it. A comparison against the complete text would break; that is unlikely for a bench device, but it still has to be checked. A test should pin down the clauses for a bad length alone, a bad address alone and both together, for `write` and for `read`, along with the three numbers in the past-the-end text. For the address cases it can offset a pointer into an aligned buffer by a known amount, so that the reported remainder is predictable.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The message for a transfer that breaks the sector rules: names the length, the buffer address or
+// both, whichever is off, and by how much. Built only once a transfer is refused, so that the
+// timed path does no string work.
+QString sectorFault(const QString &transfer, const char *data, qint64 length)
+{
+    QString text = QStringLiteral("%1 of %2 bytes is not whole aligned sectors").arg(transfer).arg(length);
+    const qint64 lengthOff = length % RateDevice::Sector;
+    if (lengthOff != 0)
+        text += QStringLiteral("; length is off a sector multiple by %1 bytes").arg(lengthOff);
+    const quintptr addressOff = quintptr(data) % RateDevice::Sector;
+    if (addressOff != 0)
+        text += QStringLiteral("; buffer address is off a sector boundary by %1 bytes").arg(addressOff);
+    return text;
+}
+
+} // namespace
 
 RateDevice::RateDevice(qint64 size, double writeRate, double readRate)
     : m_size(size)
@@ -40,9 +59,13 @@
 {
     const Clock::time_point called = Clock::now();
     if (length % Sector != 0 || quintptr(data) % Sector != 0)
-        return fail(QStringLiteral("write of %1 bytes is not whole aligned sectors").arg(length));
-    if (m_position + length > m_size)
-        return fail(QStringLiteral("write past the end of the card"));
+        return fail(sectorFault(QStringLiteral("write"), data, length));
+    if (m_position + length > m_size) {
+        return fail(QStringLiteral("write past the end of the card: %1 bytes at %2, card holds %3")
+                        .arg(length)
+                        .arg(m_position)
+                        .arg(m_size));
+    }
     for (qint64 done = 0; done < length;) {
         const qint64 at = m_position + done;
         // Splits at block edges: at 512 bytes before a block's end, a 4096-byte write copies 512
@@ -60,7 +83,7 @@
 {
     const Clock::time_point called = Clock::now();
     if (length % Sector != 0 || quintptr(data) % Sector != 0) {
-        fail(QStringLiteral("read of %1 bytes is not whole aligned sectors").arg(length));
+        fail(sectorFault(QStringLiteral("read"), data, length));
         return -1;
     }
     // Clamps to the bytes left, so a read at the end returns 0 rather than failing.
